The out-of-memory tests have no reliable way to learn whether allocations can be made to fail in the current run. `malloc_failures_available()` answers true in every build without a sanitizer, even when a tool such as valgrind has put its own allocator in charge, so a test goes ahead and then fails for the wrong reason. `new_failures_available()` is declared for the tests but has no implementation. Both should report what holds in the running process. Asking must not disturb a `FailingAlloc` that is alive, and ordinary and sanitizer builds must keep their present `malloc` answers.

The present answer about `malloc` is settled at compile time. `malloc_failures_available()` returns false when `QUILLON_SANITIZED` is defined and true otherwise. That is right for a sanitizer, which is a property of the build. It is wrong for valgrind, which is a property of the run: the same binary runs with or without it, and no macro can tell the two apart.

The header already promises more than this. It says that `malloc_failures_available()` is true only when the replaced functions are in use, and it names valgrind as a case where they are not. It also declares `new_failures_available()`, while these functions include a body only for the `malloc` question. A test that calls the other one would probably fail at link time.

The damage shows up in the tests. One of them skips itself when `malloc_failures_available()` is false, and others expect at least one failure to have been counted. If the functions that call `fail_now` are never reached, `attempts()` and `failures()` stay at 0 whatever `fail_at` was chosen. A test that should have been skipped then reports a failure that has nothing to do with the library.

The most direct remedy is to try it: make an allocation and look at whether the counters moved. I prefer this to detecting valgrind by name, through its client header or an environment variable. That would add a dependency, and it would answer a different question from the one the tests ask. What matters is whether a call arrives here, and the counters record exactly that.

The difficulty is that the counters are shared with `FailingAlloc`. They are seven separate globals, and the constructor resets them all. A probe written on top of `FailingAlloc` would therefore wipe the counts of an instance already alive, and its destructor would leave `g_active` false. So I group the seven values in one `State` object, `g_state`. A small `Probe` class copies that object, starts a fresh one, and puts the copy back in its destructor. `start()` holds the shared setup, so `FailingAlloc` and `Probe` cannot drift apart in what they reset.

`State` has only constant default values, so `g_state` is initialised before any code runs. This matters because allocations happen during static initialisation, and the plain globals have the same property today. The inactive default also stays as it is, so nothing is counted before the first `FailingAlloc` or `Probe`.

For `operator new` I let the probe's allocation succeed and watch `live`. Only `new_block` raises that count, and only `delete_block` lowers it. A failure count would be weaker evidence: if the runtime's own `operator new` were in use and called the replaced `malloc`, the failure would still be counted, and the answer would be true for the wrong reason. With `live`, the expected values are 1 after the allocation and 0 after the release, so the probe confirms both halves of the pair that `live()` relies on.

For the `malloc` family I do the opposite and make everything fail. `Probe probe(0)` starts with `fail_at` 0 and `sticky` true, so each of the three calls to `malloc`, `calloc` and `realloc` should be refused, and `failures` should be exactly 3. Requiring all three matters because the header speaks of all three. If a tool serves even one of them itself, the count is lower and the answer is false.

Take an ordinary run first. Today `malloc_failures_available()` returns true without checking. With the probe, the three calls take indices 0, 1 and 2, `fail_now` refuses each of them, `failures` is 3, and the answer is still true. In a run where another allocator serves the calls, today's answer is also true. The probe instead finds `failures` at 0, releases the three blocks that it did receive, and returns false.

Next, take a test that holds `FailingAlloc a(5)` with 2 attempts counted and then asks either question. The probe works on its own `State`, and its destructor restores the copy with `fail_at` 5 and `attempts` 2. The allocation with index 5 is therefore still the one that fails. `errno` needs the same care, because a refused `malloc` probably sets it to `ENOMEM`. `Probe` saves and restores it too, so a query leaves no trace there.

The optimiser is a trap here. Compilers know `malloc` and `free` as a pair and may drop both when the block is never used, and they may turn `realloc` on a null pointer into `malloc`. Either would make the probe count something other than what was written. I call each allocating function through a volatile function pointer, so the compiler has to make the call and cannot reason about which function it reaches. The allocation and release through `operator new` and `operator delete` get the same treatment, for the same reason.

The sanitizer branch for `malloc` stays a plain false, since the replaced functions are not meant to take over there. `new_failures_available()` needs no such branch. It asks the running process in every build, and `new_block` works the same way whether `raw_malloc` ends in the sanitizer's allocator or in glibc's. I do not cache either result: a probe is a handful of calls, and tests ask rarely.

One limit carries over. The counters are plain variables without any locking, so an allocation on another thread during a probe could be refused or counted with it. `FailingAlloc` already has this weakness, so these questions belong in the same single-threaded stretches of a test, ideally before a `FailingAlloc` is created. The accessors and the arithmetic in `fail_now` keep their meaning; only the place where the values are stored changes.

A test should pin down that in an ordinary build both functions return true. It should also create a `FailingAlloc`, make some allocations, call both functions, and check that `attempts()`, `failures()`, `live()` and `largest()` read the same before and after, and that the chosen index still fails. The valgrind case needs a run under that tool, where both answers should be false and the dependent tests should be skipped. That run still has to be made to confirm that the tool takes over functions defined in the executable itself.

@@ -1,5 +1,7 @@
 // The replaced allocation functions behind FailingAlloc. They are defined in
-// the executable, so the libraries under test bind to them as well.
+// the executable, so the libraries under test bind to them as well. A tool
+// such as valgrind can still take their place at run time, so whether they are
+// in use is found out by calling them.
 #include "failing_alloc.h"
 
 #include <cerrno>
@@ -23,32 +25,61 @@
 inline void* raw_malloc(std::size_t n) { return std::malloc(n); }
 #endif
 
-bool g_active = false;
-bool g_sticky = false;
-long g_fail_at = -1;
-long g_attempts = 0;
-long g_failures = 0;
-long g_live = 0;
-std::size_t g_largest = 0;
+// What the replaced functions consult and count. It is one object, so that a
+// Probe can set it aside and put it back.
+struct State {
+  bool active = false;
+  bool sticky = false;
+  long fail_at = -1;
+  long attempts = 0;
+  long failures = 0;
+  long live = 0;
+  std::size_t largest = 0;
+};
+
+State g_state;
+
+void start(long fail_at, bool sticky) {
+  g_state = State();
+  g_state.fail_at = fail_at;
+  g_state.sticky = sticky;
+  g_state.active = true;
+}
+
+// Counts afresh while it is alive, then restores the state and errno, so that
+// a FailingAlloc around it does not notice.
+class Probe {
+ public:
+  explicit Probe(long fail_at) : saved_(g_state), saved_errno_(errno) { start(fail_at, true); }
+  ~Probe() {
+    g_state = saved_;
+    errno = saved_errno_;
+  }
+
+ private:
+  const State saved_;
+  const int saved_errno_;
+};
 
 bool fail_now(std::size_t n) {
-  if (!g_active) return false;
-  if (n > g_largest) g_largest = n;
-  const long i = g_attempts++;
-  const bool fail = g_fail_at >= 0 && (i == g_fail_at || (g_sticky && i > g_fail_at));
-  if (fail) ++g_failures;
+  if (!g_state.active) return false;
+  if (n > g_state.largest) g_state.largest = n;
+  const long i = g_state.attempts++;
+  const bool fail =
+      g_state.fail_at >= 0 && (i == g_state.fail_at || (g_state.sticky && i > g_state.fail_at));
+  if (fail) ++g_state.failures;
   return fail;
 }
 
 void* new_block(std::size_t n) {
   if (fail_now(n)) return nullptr;
   void* p = raw_malloc(n == 0 ? 1 : n);
-  if (p && g_active) ++g_live;
+  if (p && g_state.active) ++g_state.live;
   return p;
 }
 
 void delete_block(void* p) {
-  if (p && g_active) --g_live;
+  if (p && g_state.active) --g_state.live;
   std::free(p);
 }
 
@@ -56,25 +87,39 @@
 
 namespace quillon_test {
 
-FailingAlloc::FailingAlloc(long fail_at, bool sticky) {
-  g_fail_at = fail_at;
-  g_sticky = sticky;
-  g_attempts = 0;
-  g_failures = 0;
-  g_live = 0;
-  g_largest = 0;
-  g_active = true;
+FailingAlloc::FailingAlloc(long fail_at, bool sticky) { start(fail_at, sticky); }
+FailingAlloc::~FailingAlloc() { g_state.active = false; }
+long FailingAlloc::attempts() const { return g_state.attempts; }
+long FailingAlloc::failures() const { return g_state.failures; }
+long FailingAlloc::live() const { return g_state.live; }
+std::size_t FailingAlloc::largest() const { return g_state.largest; }
+
+// The probes call through volatile pointers, or the compiler could drop an
+// allocation whose block is never used. Only the replaced operators touch
+// live, so it tells them from a runtime's own that ends in malloc.
+bool new_failures_available() {
+  void* (*volatile do_new)(std::size_t) = ::operator new;
+  void (*volatile do_delete)(void*) = ::operator delete;
+  Probe probe(-1);
+  void* p = do_new(1);
+  const bool counted = g_state.live == 1;
+  do_delete(p);
+  return counted && g_state.live == 0;
 }
-FailingAlloc::~FailingAlloc() { g_active = false; }
-long FailingAlloc::attempts() const { return g_attempts; }
-long FailingAlloc::failures() const { return g_failures; }
-long FailingAlloc::live() const { return g_live; }
-std::size_t FailingAlloc::largest() const { return g_largest; }
 
 #ifdef QUILLON_SANITIZED
 bool malloc_failures_available() { return false; }
 #else
-bool malloc_failures_available() { return true; }
+bool malloc_failures_available() {
+  void* (*volatile do_malloc)(std::size_t) = std::malloc;
+  void* (*volatile do_calloc)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile do_realloc)(void*, std::size_t) = std::realloc;
+  Probe probe(0);
+  void* blocks[] = {do_malloc(1), do_calloc(1, 1), do_realloc(nullptr, 1)};
+  const bool all_failed = g_state.failures == 3;
+  for (void* p : blocks) std::free(p);
+  return all_failed;
+}
 #endif
 
 }  // namespace quillon_test
